Several tests of the shuttle displays pass even when the drawing they are about is wrong. The load-factor test would accept "-0.0" or "12.3" where "0.0" and "2.3" are wanted. Some tape and tick checks, and the hidden-symbol check, hold when nothing is drawn. The other side's course is not checked, and two maps on one panel are compared only after the last frame. Make these tests fail in such cases, and cover a load factor of 10. Keep the existing expectations, and leave the displays themselves alone.

The clearest fault is in the load-factor test. It takes the text drawn for the slot, cuts off as many characters at the end as the expected value has, and compares only those. A suffix comparison says nothing about what stands in front of the suffix. That is exactly where this test has to look, because its subject is a stray sign or a second digit before the point.

Take a load factor of -0.05, for which the table expects "0.0". Suppose the display printed "-0.0", with the sign one cell to the left of the usual place. The present lines cut the last three characters, get "0.0", and are satisfied. The position check does not help: it measures the first of those three characters, the zero, which stands at kWinX + 18, or 218, just as expected. Both checks pass on a wrong picture.

The value 12.3 behaves the same way. The table expects "2.3", and a display that printed "12.3" with the 1 in the extra cell on the left ends in "2.3", with the 2 again at 218. So the test cannot tell one digit before the point from two, although keeping one digit is its purpose. Only the row for -1.5, whose expected text contains the sign, really checks a sign.

The remedy is to read the value from its label instead of from the end. The map test already looks for "G-LOAD:0.0", so the value follows the label directly in the text. I add load_after_label, which finds the last "G-LOAD:" and returns everything behind it, together with the x of the first character. A comparison with that whole string leaves no room for an extra character on either side.

With the new lines, a printed "-0.0" gives the text "-0.0", which differs from "0.0", and an x of 210 where 218 is expected, so both checks fail. A printed "12.3" fails in the same way. For -1.5 the expected text stays "-1.5" and the expected x stays 210, so a correct display passes as it does now. If the label is missing, the helper returns an empty text, and the comparison fails without an out-of-range index.

I considered keeping the suffix and only checking that the character before it is a colon. That would work for this one test, but it splits one fact over two checks and still computes a position from the expected length rather than the drawn one. The helper keeps the way the present code matches text to cells, counting cells back from the end, so I make no new assumption about how the two line up further forward.

I also add a load factor of 10, which has to show "0.0". It follows the same rule as 12.3, and it is the value where a dropped digit is easiest to confuse with zero. Two rows then share the expected text "0.0", so the trace prints the load factor instead of the text. Otherwise a failure message would not say which row it belongs to.

The map test has a related gap. Its search for "G-LOAD:0.0" also succeeds on "G-LOAD:0.05", because a search accepts anything after the match. Comparing the helper's text with "0.0" closes that side too. The same place checks that the other side's heading bug keeps 123 but does not check the other side's course, OBS_mag[4][1]. The map writes both outputs for its own side, so both belong in the check. The set-up probably gives them the same starting value, which is worth confirming.

The tape check at zero passes too easily for a different reason. For a tape that stops at zero it requires that no glyph lies more than 10 pixels below the box centre, and for each tape that no dash appears. An empty batch meets both conditions. I therefore also require a glyph above the centre and at least one glyph that is not a tick. A tick at the centre has its lower edge 6 pixels below it, so it does not count as above.

The tick column in the scaling test is checked inside a loop over the glyphs, under a condition that selects ticks. If the airspeed tape lost its ticks, the loop would check nothing and the test would still pass. Counting the ticks and requiring more than zero makes the check real. Right after it, front() is called on the readout's glyphs, which is undefined for an empty vector. An assertion that the readout is not empty turns that into an ordinary failure.

The test with two maps on one panel runs 20 frames and compares only the state left at the end. A smoothed value that advances twice per frame heads for the same target, so if it has settled by then, the two runs agree even though the state advanced too often. I keep the state of each frame and compare the runs frame by frame. The final non-zero check stays, now on the last frame.

A frame-by-frame comparison is still weak if the value never changes, so I also require that the last predictor in the first frame differs from the one in the last frame. The header describes these displacements as smoothed and starting from zero, and the test flies with a speed and an acceleration, so they should still be moving in the first frame. I do not assert a rate, because that would tie the test to a filter constant it has no reason to know.

The blinking-symbol test expects zero symbols in its hidden case. A page that drew nothing at all has zero symbols as well, so that case cannot tell a blink from a blank display. I require the page's title and its seven tabs before the symbols are counted. The distances here are 6000 and 7000, beyond the 2000 that the entry page test gives the first page, so "ENTRY TRAJECTORY 1" is the title to expect.

All of this stays inside the tests. A new check that failed would point at a real defect in a display, or at a wrong assumption of mine, and I would look at the drawing before touching the expectation. The assumption I most want confirmed by a run is that each tape shows a number at zero, since I take that from how the present check speaks of dashes. The rest follows from expectations the tests already state.

@@ -281,12 +281,17 @@
   for (int b = 0; b < 5; ++b) {
     SCOPED_TRACE(b);
     const float y_mid = kWinY + kBoxOff[b][1];
-    bool below = false, dash = false;
+    // An empty tape has nothing below the centre and no dash either, so it must show its scale.
+    bool above = false, below = false, numbered = false, dash = false;
     for (const cell_at& c : cells_of_prim(*batches[2 * b])) {
+      above = above || c.y > y_mid;
       below = below || c.y < y_mid - 10.0f;
+      numbered = numbered || c.cell != kTickCell;
       dash = dash || c.cell == kDash;
     }
+    EXPECT_TRUE(above);
     EXPECT_EQ(below, !stops[b]);
+    EXPECT_TRUE(numbered);
     EXPECT_FALSE(dash);
   }
 }
@@ -306,14 +311,42 @@
     // 6 scaled pixels left of the box centre.
     const auto batches = digit_batches(rec_);
     ASSERT_EQ(batches.size(), 10u);
-    for (const cell_at& c : cells_of_prim(*batches[2]))
-      if (c.cell == kTickCell) EXPECT_FLOAT_EQ(c.x, kWinX - 70.0f + 8.0f * size);
-    EXPECT_FLOAT_EQ(cells_of_prim(*batches[3]).front().x, kWinX - 70.0f - 6.0f * size);
+    int ticks = 0;
+    for (const cell_at& c : cells_of_prim(*batches[2])) {
+      if (c.cell != kTickCell) continue;
+      ++ticks;
+      EXPECT_FLOAT_EQ(c.x, kWinX - 70.0f + 8.0f * size);
+    }
+    EXPECT_GT(ticks, 0);
+    const std::vector<cell_at> readout = cells_of_prim(*batches[3]);
+    ASSERT_FALSE(readout.empty());
+    EXPECT_FLOAT_EQ(readout.front().x, kWinX - 70.0f - 6.0f * size);
   }
   EXPECT_EQ(rec_.text_of(kSlot), "ALPHDEGKIASKTVERTFT-SALTK-FTDECFTSS");
 }
 
 // ---- type 231 -----------------------------------------------------------------------------------
+
+// The load factor as the map prints it: all the text behind its label, which is the last thing
+// the map writes, and the left edge of the first character.
+struct load_value {
+  std::string text;
+  float x = 0.0f;
+};
+
+// Empty when the label was not drawn.
+load_value load_after_label(const panel_recorder_class& rec) {
+  const std::string label = "G-LOAD:";
+  const std::string text = rec.text_of(kSlot);
+  load_value out;
+  const size_t at = text.rfind(label);
+  if (at == std::string::npos) return out;
+  out.text = text.substr(at + label.size());
+  const auto cells = rec.cells_of(kSlot, 3);
+  if (!out.text.empty() && out.text.size() <= cells.size())
+    out.x = cells[cells.size() - out.text.size()].x;
+  return out;
+}
 
 TEST_F(ShuttleDisplayTest, MapSteersToTheFirstCircleFixAndDrawsTheApproach) {
   use(231);
@@ -329,11 +362,13 @@
   const float bearing = -std::atan2(4.6f, 42.0f) * 180.0f / 3.14159265f + 10.0f;
   EXPECT_NEAR(nav.OBS_mag[4][0], bearing, 0.02f);
   EXPECT_NEAR(nav.hdg_hold_mag[0], bearing, 0.02f);
-  EXPECT_EQ(nav.hdg_hold_mag[1], 123.0f);  // the other side's bug is not this slot's
+  // The other side's course and bug are not this slot's.
+  EXPECT_EQ(nav.OBS_mag[4][1], 123.0f);
+  EXPECT_EQ(nav.hdg_hold_mag[1], 123.0f);
   const std::string text = rec_.text_of(kSlot);
   EXPECT_NE(text.find("HORIZONTAL SITUATION 1"), std::string::npos);
   EXPECT_NE(text.find("O1O2O3OKEDW"), std::string::npos);
-  EXPECT_NE(text.find("G-LOAD:0.0"), std::string::npos);
+  EXPECT_EQ(load_after_label(rec_).text, "0.0");
   // The circle in palette 62: 2.3 nm radius on a map whose 250 pixels ahead hold the approach.
   const auto circles = rec_.calls_named("framecircle");
   ASSERT_EQ(circles.size(), 1u);
@@ -357,20 +392,25 @@
     const char* text;
     bool moved_left;
   } cases[] = {
-      {-0.05f, "0.0", false}, {12.3f, "2.3", false}, {-1.5f, "-1.5", true}, {1.0f, "1.0", false}};
+      {-0.05f, "0.0", false},
+      {10.0f, "0.0", false},
+      {12.3f, "2.3", false},
+      {-1.5f, "-1.5", true},
+      {1.0f, "1.0", false},
+  };
   for (const g_case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.g);
     use(231);
     add_field();
     place_south_of(kLat, kLon, 700.0f, 50.0f);
     flt[0].g_nrml = c.g;
     rec_.clear();
     update_orb_horz();
-    const std::string text = rec_.text_of(kSlot);
-    EXPECT_EQ(text.substr(text.size() - std::strlen(c.text)), c.text);
-    const auto cells = rec_.cells_of(kSlot, 3);
-    const float first_x = cells[cells.size() - std::strlen(c.text)].x;
-    EXPECT_FLOAT_EQ(first_x, kWinX + 18.0f - (c.moved_left ? 8.0f : 0.0f));
+    // The whole value, not just its end: "-0.0" ends like "0.0" and "12.3" like "2.3", with the
+    // matching characters in the right place.
+    const load_value load = load_after_label(rec_);
+    EXPECT_EQ(load.text, c.text);
+    EXPECT_FLOAT_EQ(load.x, kWinX + 18.0f - (c.moved_left ? 8.0f : 0.0f));
   }
 }
 
@@ -404,18 +444,27 @@
     place_south_of(kLat, kLon, 700.0f, 50.0f);
     flt[0].vz = -150.0f;
     flt[0].ax = 3.0f;
+    std::vector<orb_horz_state_struct> frames;
     for (int f = 0; f < 20; ++f) {
       next_frame();
       for (int d = 0; d < displays; ++d) update_orb_horz();
-    }
-    return orb_horz;
+      frames.push_back(orb_horz);
+    }
+    return frames;
   };
-  const orb_horz_state_struct one = fly(1), two = fly(2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(two.pred[k][0], one.pred[k][0]);
-    EXPECT_FLOAT_EQ(two.pred[k][1], one.pred[k][1]);
-  }
-  EXPECT_NE(one.pred[2][1], 0.0f);
+  // Frame by frame: a smoothing advanced twice a frame can still settle at the same end.
+  const std::vector<orb_horz_state_struct> one = fly(1), two = fly(2);
+  ASSERT_EQ(two.size(), one.size());
+  for (size_t f = 0; f < one.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(two[f].pred[k][0], one[f].pred[k][0]);
+      EXPECT_FLOAT_EQ(two[f].pred[k][1], one[f].pred[k][1]);
+    }
+  }
+  EXPECT_NE(one.back().pred[2][1], 0.0f);
+  // The smoothing is under way in these frames, so a second advance would show.
+  EXPECT_NE(one.front().pred[2][1], one.back().pred[2][1]);
 }
 
 // ---- destinations (types 231 and 232) ----------------------------------------------------------
@@ -546,6 +595,9 @@
     mnw.totl_time = c.totl;
     rec_.clear();
     update_orb_vert();
+    // A page that is not drawn has no symbol either: the title and the tabs must be there.
+    EXPECT_EQ(rec_.text_of(kSlot).rfind("ENTRY TRAJECTORY 1", 0), 0u);
+    EXPECT_EQ(rec_.calls_named("fillrect").size(), 7u);
     std::vector<panel_frame_struct> symbols;
     for (const panel_frame_struct& f : rec_.frames_of(kSlot, 0))
       if (f.frame == 0) symbols.push_back(f);
